The api_manager tool's Execute carries too much inline. The loops for query parameters and for headers repeat the same rules for turning values into text and dropping blank ones. The encoding of a JSON body and the saving of the reply sit in the middle of the request flow. The 10 MiB reply limit is written out by hand in two messages, so changing it means remembering both. Please simplify this so that each rule and the limit have one home and Execute reads as a sequence of steps. Requests, results, error texts and messages must stay exactly as they are.

Execute in apiManagerTool does its work in a sensible order, but it spells out every detail on the way. The clearest symptom is the pair of loops over "query" and "headers". Both fetch the argument, check that it is an object, walk its items, run each value through apiValueText and base::trim, and skip the member when the text is empty. Only the last action differs: one sets a query value, the other sets a header under its canonical name.

That shared part is a rule of the tool, not a coincidence. A flag becomes "true", a padded string loses its blanks, and an empty value means the member is not sent. If someone changes the rule in one loop, for example to let an empty query value through, nothing reminds them that the other loop exists. I want the rule in one function, so that a deliberate difference between the two arguments has to be written as one.

The helper takes the arguments, the name of the argument and a callable, and calls the callable with the key and the trimmed text of each member that is not blank. I name it forEachTextMember and place it in the anonymous namespace above the class. An argument that is absent or is not an object yields no calls, which matches the is_object condition that both loops have today.

I considered having the helper return a vector of pairs or a map instead. A map would reorder the headers by name, whereas the present loop sets them in the order the object holds them. A vector would keep that order but build a container that is read once and thrown away. A callable avoids both problems, and each call site keeps its own one-line action.

The query case has one subtlety: u->rawQuery is replaced only when at least one value survives. With a query argument of {"q": " cats ", "page": 2, "lang": ""}, the present loop keeps q as "cats" and page as "2", drops lang, and encodes "page=2&q=cats", because http::Values sorts its keys. The helper passes on the same two pairs, so the encoded text is the same. With {"lang": ""} nothing is kept, and a query already written in the URL stays in place both before and after.

Moving the Values object out of the old if block means it is now created even when there is no query argument. It is then empty, the check on kept.empty() still guards the assignment, and the URL is left alone. The cost is an empty map, which is irrelevant next to a network request.

For headers, the call to canonicalHeaderName stays with the header action, because query keys must not be recapitalised. The comment on canonical spelling moves up beside the call. The position relative to the other header lines matters too: the default User-Agent is set before the caller's headers, and the default Content-Type comes after them only if none is present. I leave both where they are.

The body handling is the next thing to untangle. Today jsonBody starts out false and is switched on two levels deep, in the branch that also serialises, parses and serialises again to sort the keys. The flag is really a plain fact about the argument: it is neither null nor a string. I compute it once as a const from that condition, and the branch then follows from it instead of setting it.

The double serialisation goes into encodeJsonBody, which returns the text or the same "encode request body" error. For a body of {"b": 1, "a": 2} the present code sends {"a":2,"b":1}, and the new code does too, since the same write, parse and write run in the same order. A bare 5 is still sent as 5 and still counts as JSON. A string such as "x=1" is sent as given, and a null or missing body leaves req.body empty, because stringValue gives an empty text for anything that is not a string.

It is tempting to drop the flag altogether by setting Content-Type before the caller's headers, as is done for User-Agent, and letting a caller's value replace it. That is shorter, but it changes the order in which the header fields are stored and probably the order in which they are sent. Servers should not care, yet this work is meant to change nothing observable, so the flag stays as a const.

Saving the reply is a self-contained job: open the scope, make the folder, overwrite the file, and wrap each failure with a context, the first two sharing one. I move those steps into a private member, saveReply, which needs the policy and so belongs in the class. Execute keeps the check for an empty outputPath and the comment explaining that the body is saved whatever the status, because that is a decision about the flow. The wraps "create output directory" and "save api response" move along unchanged, and Execute returns the error without a further wrap, so the text does not grow.

The reply limit is the last piece. kMaxReplyBytes is 10'485'760, and its comment warns that the note and the summary both say "10 MiB" and have to be changed by hand. A comment is a weak guard for that. I introduce kMaxReplyMiB with the value 10, derive the byte count as kMaxReplyMiB * 1024 * 1024, and format both messages from it. The product is again 10485760, so a cut reply still reads "longer than 10485760 bytes (10 MiB)" and the summary still ends with "The reply was cut at 10 MiB." The warning can then go.

Holding the limit in MiB also rules out a limit that is not a whole number of MiB. I accept that, since both messages speak in MiB and a fractional figure there would read badly. Deriving MiB from bytes by division would permit such a limit, but it would round silently and make the messages wrong, which is the very mistake I want to prevent.

No caller has to change: NewAPIManagerTool, apiValueText, canonicalHeaderName and apiResponsePreview keep their signatures, and the image scraper goes on using apiValueText as before. Tests that run the tool through Execute should pass untouched. The points worth pinning down are a blank member dropped from both query and headers, a caller's own Content-Type kept with a JSON body, no default type for a string body, and the exact note and summary of a cut reply. These are the places where a slip in this restructuring would show.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// This is 10 * 1024 * 1024 bytes. The note and the summary in Execute spell the limit out as "10
-// MiB", so a change here needs both texts changed too.
-constexpr size_t kMaxReplyBytes = 10'485'760;
+// The note and the summary of a cut reply take their figures from these two.
+constexpr size_t kMaxReplyMiB = 10;
+constexpr size_t kMaxReplyBytes = kMaxReplyMiB * 1024 * 1024;
 constexpr size_t kPreviewBytes = 1000;
+
+// Calls `use(key, text)` for each member of the object argument `name`, in the object's order, with
+// the member's value as trimmed text. Members whose text is blank are left out, and an argument
+// that is absent or no object has no members.
+template <class Use>
+void forEachTextMember(const OJson& args, std::string_view name, Use use) {
+  const OJson& members = argValue(args, name);
+  if (!members.is_object()) return;
+  for (const auto& [key, value] : members.items()) {
+    std::string text = base::trim(apiValueText(value));
+    if (!text.empty()) use(key, text);
+  }
+}
+
+// The body as JSON text, its keys sorted at every level, as a map would be written.
+base::Result<std::string> encodeJsonBody(const OJson& body) {
+  auto sorted = base::json::parse(base::json::write(body, {.escapeHtml = false}));
+  if (!sorted) return base::fail(sorted.error().wrap("encode request body"));
+  return base::json::write(*sorted);
+}
 
 // Holds nothing but the file policy, so calls share no state. Execute checks its arguments first,
 // then sends, then saves, then describes the reply. Errors come from bad arguments, a request that
@@ -66,29 +86,21 @@
     std::string method = base::toUpperAscii(base::trim(textArg(args, "method")));
     if (method.empty()) method = "GET";
 
-    if (const OJson& query = argValue(args, "query"); query.is_object()) {
-      http::Values kept;
-      for (const auto& [key, value] : query.items()) {
-        std::string text = base::trim(apiValueText(value));
-        if (!text.empty()) kept.set(key, text);
-      }
-      if (!kept.empty()) u->rawQuery = kept.encode();
-    }
+    http::Values kept;
+    forEachTextMember(args, "query", [&](const std::string& key, const std::string& text) { kept.set(key, text); });
+    if (!kept.empty()) u->rawQuery = kept.encode();
 
     http::ClientRequest req;
-    bool jsonBody = false;
     // A string body is sent exactly as given and gets no default Content-Type. Any other non-null
     // value, a bare number or flag included, is encoded as JSON.
-    if (const OJson& body = argValue(args, "body"); !body.is_null()) {
-      if (body.is_string()) {
-        req.body = body.get<std::string>();
-      } else {
-        // Keys sorted at every level, as a map would be written.
-        auto sorted = base::json::parse(base::json::write(body, {.escapeHtml = false}));
-        if (!sorted) return base::fail(sorted.error().wrap("encode request body"));
-        req.body = base::json::write(*sorted);
-        jsonBody = true;
-      }
+    const OJson& bodyArg = argValue(args, "body");
+    const bool jsonBody = !bodyArg.is_null() && !bodyArg.is_string();
+    if (jsonBody) {
+      auto encoded = encodeJsonBody(bodyArg);
+      if (!encoded) return base::fail(encoded.error());
+      req.body = std::move(*encoded);
+    } else {
+      req.body = stringValue(bodyArg);
     }
 
     // The save target is checked before anything is sent, so a refused path sends no request.
@@ -112,14 +124,11 @@
     // Set before the caller's headers, so that a User-Agent among them takes the place of this
     // one.
     req.header.set("User-Agent", std::string(kDesktopUserAgent));
-    if (const OJson& headers = argValue(args, "headers"); headers.is_object()) {
-      for (const auto& [key, value] : headers.items()) {
-        std::string text = base::trim(apiValueText(value));
-        // The canonical spelling makes a caller's "user-agent" or "content-type" match the names
-        // used in this method.
-        if (!text.empty()) req.header.set(canonicalHeaderName(key), text);
-      }
-    }
+    // The canonical spelling makes a caller's "user-agent" or "content-type" match the names used
+    // in this method.
+    forEachTextMember(args, "headers", [&](const std::string& key, const std::string& text) {
+      req.header.set(canonicalHeaderName(key), text);
+    });
     // Comes after the caller's headers so that a more specific type, such as
     // "application/vnd.api+json", is kept.
     if (jsonBody && !req.header.has("Content-Type")) req.header.set("Content-Type", "application/json");
@@ -139,14 +148,7 @@
     // existing file. The request has gone out by now: a failed save fails the call but does not
     // undo what the request did.
     if (!outputPath.empty()) {
-      auto files = ScopedFiles::open(policy);
-      if (!files) return base::fail(files.error().wrap("create output directory"));
-      if (auto made = files->makeDirs(base::path::dir(outputPath)); !made) {
-        return base::fail(made.error().wrap("create output directory"));
-      }
-      if (auto saved = files->overwriteFile(outputPath, body); !saved) {
-        return base::fail(saved.error().wrap("save api response"));
-      }
+      if (auto saved = saveReply(outputPath, body); !saved) return base::fail(saved.error());
     }
 
     // Keys are added in alphabetical order, from contentType to url; put a new key in its place to
@@ -160,8 +162,9 @@
     result["method"] = method;
     // The rest of a longer reply was never read: what was kept is not the whole answer.
     if (sent->truncated) {
-      result["note"] = fmt::format("The reply was longer than {} bytes (10 MiB); only its first {} bytes were {}.",
-                                   kMaxReplyBytes, body.size(), outputPath.empty() ? "read" : "saved to " + outputPath);
+      result["note"] = fmt::format("The reply was longer than {} bytes ({} MiB); only its first {} bytes were {}.",
+                                   kMaxReplyBytes, kMaxReplyMiB, body.size(),
+                                   outputPath.empty() ? "read" : "saved to " + outputPath);
     }
     if (!outputPath.empty()) result["outputPath"] = outputPath;
     result["responsePreview"] = apiResponsePreview(body);
@@ -170,11 +173,24 @@
     if (sent->truncated) result["truncated"] = true;
     result["url"] = req.url;
     std::string summary = fmt::format("Called {} {} and received {}.", method, req.url, head.status);
-    if (sent->truncated) summary += " The reply was cut at 10 MiB.";
+    if (sent->truncated) summary += fmt::format(" The reply was cut at {} MiB.", kMaxReplyMiB);
     return ToolResult{std::move(result), std::move(summary)};
   }
 
  private:
+  // Writes the body to `outputPath`, a path resolvePath returned, and makes its folder first.
+  base::Result<> saveReply(const std::string& outputPath, const std::string& body) const {
+    auto files = ScopedFiles::open(policy);
+    if (!files) return base::fail(files.error().wrap("create output directory"));
+    if (auto made = files->makeDirs(base::path::dir(outputPath)); !made) {
+      return base::fail(made.error().wrap("create output directory"));
+    }
+    if (auto saved = files->overwriteFile(outputPath, body); !saved) {
+      return base::fail(saved.error().wrap("save api response"));
+    }
+    return {};
+  }
+
   FileAccessPolicy policy;
 };
 
